The record classes saved through `GuardarRegistroModificacion` (representatives, suppliers, receptors, programs, supplies and lots) are chosen by code separately when checking, loading and saving, so the three choices can drift apart. Worse, saving treats a code it does not recognise as a lot and overwrites the lot with that identifier. Checking, loading and saving should agree on which classes exist, and a new class should be declared in one place. Saving under an unknown code should throw `std::invalid_argument` before anything is written. For the six existing classes, rows, stored values, results and recorded names stay as they are.

The same decision, which class of record a code stands for, is taken three times here. `EsClaseRegistro` loops over a list of six constants. `CargarRegistroModificacion` has a conditional chain that picks the statement and then a second chain that picks the function building the rows. `GuardarRegistroModificacion` has an if/else chain that writes the class and sets the name for the record of changes. Suppliers and receptors go through yet another lookup, `ContactoDeCodigo`, with its own small table.

The comment above the class codes admits the cost: a new class needs its code in `EsClaseRegistro` and a branch in both the loading and the saving function. Nothing makes the compiler complain if one of them is forgotten. If a code is added to `EsClaseRegistro` alone, loading returns `nullopt`. If it is also added to loading but not to saving, the outcome is much worse.

That is because the last `else` in `GuardarRegistroModificacion` is not a check for lots. It takes whatever the other branches leave, calls `GuardarLoteModificacion` and records the change as "Lotes". The loading side is stricter, since an unknown code gets a null statement and leaves early. So the two sides disagree about unknown codes, and the side that writes is the permissive one.

A concrete case shows it. Suppose a caller passes the mistyped code "AdmModRepp" with identifier 7 and the eleven rows of a representative. Today `EsClaseRegistro` says false and `CargarRegistroModificacion` gives `nullopt`, but `GuardarRegistroModificacion` runs the UPDATE for lots with `LotId` 7. The first name, cut to 20 characters, becomes the lot number. The surname in row 2 is not a date, so the expiry becomes null. The function then returns `Guardado`.

The editor form calls `EsClaseRegistro` before it saves, so this does not happen through that form. The protection lives in the caller, though, and the function that writes is the one that should refuse. I want an unknown code to throw `std::invalid_argument` before the transaction is opened. The shared query helpers already use that exception for table and column names outside their fixed list, so it suits a mistake in the calling code better than a new value in `ResultadoModificacion`, which reports outcomes a user can run into.

For the structure I use one table, `kClasesRegistro`, with an entry per class: its code, the name under which its changes are recorded, its load statement, the function that builds its rows and the function that saves it. `ClaseDeCodigo` searches the table and returns null when no entry matches. The three public functions all go through it, so they cannot hold different ideas of which classes exist. With the entry initialised as an aggregate, the statement and the builder that reads its aliases also sit side by side.

I considered going further and describing each column as data, with its label, alias, width and kind, so that a single loop would build the rows and another would produce the UPDATE values. That would remove the row literals as well. It would also replace every builder and every save function at once, and it would need special kinds for the joined supply description and for the program's balance check. The drift and the fallback to lots are cured by the class table alone, so I leave the bodies of those functions with their own values.

The opposite option is just to test for `kModLotes` in the last branch and throw in a new final `else`. It would stop the wrong write, but the class list would still be repeated in three functions, and the next class would still need three matching additions.

Suppliers and receptors need some care, because `ClaseContacto` currently carries their statement and labels into shared functions. With plain function pointers in the table, `FilasContacto` takes the two labels as arguments and `GuardarContactoModificacion` takes the statement. Thin functions for each of the two classes supply them. The five other labels and the seven values remain shared, so the two classes keep the same rows and the same parameter order. `ClaseContacto`, its table and `ContactoDeCodigo` have no further purpose and go away.

All save functions need one signature for the table to hold them, and I choose `ResultadoModificacion` as the return type instead of `bool`. Today `GuardarProgramaModificacion` returns false and the shared function translates that into `ConSaldo`. Returning `ConSaldo` directly keeps the reason next to the check, and it lets another class refuse for its own reason later without touching the shared function. The other save functions simply return `Guardado` after their UPDATE.

The program path is the edge case to preserve. A program that is being made inactive and still has a balance has to return before `RegistrarCambio` and before `Confirmar`, so that the transaction is undone with neither data nor a record of the change. The shared function therefore returns any result other than `Guardado` immediately. The deletion of the monthly program reports still runs after the UPDATE, inside the same transaction.

For valid codes the results are the same. Take "AdmModPro" with identifier 3: today `ContactoDeCodigo` finds the supplier entry, the UPDATE for suppliers receives seven values and the identifier, and the change is recorded as "Proveedores". Afterwards `ClaseDeCodigo` finds the supplier entry, `GuardarProveedorModificacion` passes `kSqlModGuardarProveedor` with those same seven values and the identifier, and the recorded name comes from the table with the same text. The mistyped "AdmModRepp" finds no entry and throws, and lot 7 is untouched.

Supplies are the one class whose UPDATE is written inline in the shared function, so it moves to `GuardarSuministroModificacion` with its three columns in the same order. `EnteroCampo` still turns an empty balance or distribution into null. On the loading side nothing changes for an unknown code or an identifier without a record: both still give `nullopt`, and the caller still cannot tell them apart.

A test should pin the refusal first: saving with an unknown code throws `std::invalid_argument`, and both the lot with that identifier and the list of modifications are as before. Next I would load and save one record of each of the six classes without touching its rows, and check the recorded name for each. A program with a balance should still give `ConSaldo` and leave no record. It is also worth checking that the supplier and receptor rows keep their different labels in rows 6 and 7, because those now travel as arguments.

Two smaller points follow from this. The comments that tell a maintainer to add branches, or that say a false return means `ConSaldo`, become wrong and have to describe the table and the result instead. The exception also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "shared/Selecciones.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -116,8 +117,7 @@
     "UPDATE TblLotes SET LotNro = ?, LotVto = ?, LotCos = ?, LotGen = ?, LotNac = ? WHERE LotId = ?";
 
 // These codes choose the class of record when checking, loading and saving. A new class needs its
-// code in EsClaseRegistro and its own branch in both CargarRegistroModificacion and
-// GuardarRegistroModificacion.
+// code here and its own entry in kClasesRegistro, which is where all three look it up.
 constexpr const char* kModRepresentantes = "AdmModRep";
 constexpr const char* kModProveedores = "AdmModPro";
 constexpr const char* kModReceptores = "AdmModRec";
@@ -393,35 +393,6 @@
 
 namespace {
 
-// Lo que cambia entre proveedores y receptores: la tabla, las sentencias y los rótulos.
-struct ClaseContacto {
-    const char* codigo;
-    // Has to return the aliases that FilasContacto reads, whichever the table.
-    const char* cargar;
-    // Has to take seven values and then the identifier, in the order of
-    // GuardarContactoModificacion.
-    const char* guardar;
-    const char* datos;   // rótulo de la fila de datos completos
-    const char* activo;  // rótulo de la fila de estado
-    // The name under which the change is recorded.
-    const char* registro;
-};
-const ClaseContacto kClasesContactoMod[] = {
-    {kModProveedores, kSqlModCargarProveedor, kSqlModGuardarProveedor,
-     "Los datos de proveedor están:", "El registro del proveedor está:", "Proveedores"},
-    {kModReceptores, kSqlModCargarReceptor, kSqlModGuardarReceptor,
-     "Los datos de receptor están:", "El registro del receptor está:", "Receptores"},
-};
-
-// Null means that the code is not a contact class, and the callers then go on to the other
-// classes. Otherwise it points into the constant table, so nobody has to free it.
-const ClaseContacto* ContactoDeCodigo(const QString& codigo)
-{
-    for (const ClaseContacto& clase : kClasesContactoMod)
-        if (codigo == QLatin1String(clase.codigo)) return &clase;
-    return nullptr;
-}
-
 QString CodigoTexto(const Consulta& fila, const char* alias)
 {
     return fila.EsNulo(alias) ? QString() : fila.Texto(alias);
@@ -447,9 +418,9 @@
     };
 }
 
-// Seven rows for either class; the labels of the last two come from the class.
-// GuardarContactoModificacion reads them back as rows 1 to 7.
-FilasModificacion FilasContacto(const ClaseContacto& clase, const Consulta& fila)
+// Seven rows for suppliers and receptors alike; the labels of the last two (datos completos and
+// estado) come from the caller. GuardarContactoModificacion reads them back as rows 1 to 7.
+FilasModificacion FilasContacto(const Consulta& fila, const QString& datos, const QString& activo)
 {
     return {
         FilaTexto(QStringLiteral("Nombre:"), fila.Texto("Nom"), "RegistrarTexto"),
@@ -457,9 +428,21 @@
         FilaTexto(QStringLiteral("Teléfono:"), fila.Texto("Tel"), "RegistrarNumeros"),
         FilaTexto(QStringLiteral("Teléfono Fax:"), fila.Texto("Fax"), "RegistrarNumeros"),
         FilaTexto(QStringLiteral("Correo Electrónico:"), fila.Texto("Cor"), "RegistrarCorreo"),
-        FilaDatos(QString::fromUtf8(clase.datos), fila.Entero("Sts")),
-        FilaEstado(QString::fromUtf8(clase.activo), fila.Entero("Act")),
+        FilaDatos(datos, fila.Entero("Sts")),
+        FilaEstado(activo, fila.Entero("Act")),
     };
+}
+
+FilasModificacion FilasProveedor(const Consulta& fila)
+{
+    return FilasContacto(fila, QStringLiteral("Los datos de proveedor están:"),
+                         QStringLiteral("El registro del proveedor está:"));
+}
+
+FilasModificacion FilasReceptor(const Consulta& fila)
+{
+    return FilasContacto(fila, QStringLiteral("Los datos de receptor están:"),
+                         QStringLiteral("El registro del receptor está:"));
 }
 
 FilasModificacion FilasPrograma(const Consulta& fila)
@@ -508,7 +491,7 @@
 
 // The literals are the positions of FilasRepresentante. The order of the values is that of the
 // UPDATE, with both codes before the two states and the identifier at the end.
-void GuardarRepresentanteModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
+ResultadoModificacion GuardarRepresentanteModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
 {
     bd.Ejecutar(kSqlModGuardarRepresentante,
                 {TextoColumna(FilaDe(f, 1).valor, 50), TextoColumna(FilaDe(f, 2).valor, 50),
@@ -516,35 +499,58 @@
                  CodigoCampo(FilaDe(f, 5).nroTxt), TextoColumna(FilaDe(f, 6).valor, 20),
                  TextoColumna(FilaDe(f, 7).valor, 50), CodigoCampo(FilaDe(f, 8).nroTxt),
                  CodigoCampo(FilaDe(f, 9).nroTxt), ValorDatos(FilaDe(f, 10)), ValorEstado(FilaDe(f, 11)), id});
-}
-
-// The class supplies the statement, and the values are the same for suppliers and receptors; a
+    return ResultadoModificacion::Guardado;
+}
+
+// The caller supplies the statement, and the values are the same for suppliers and receptors; a
 // column that belongs to just one of them would not fit this function.
-void GuardarContactoModificacion(BaseDatos& bd, const ClaseContacto& clase, qint64 id, const FilasModificacion& f)
-{
-    bd.Ejecutar(clase.guardar,
+ResultadoModificacion GuardarContactoModificacion(BaseDatos& bd, const char* sql, qint64 id, const FilasModificacion& f)
+{
+    bd.Ejecutar(sql,
                 {TextoColumna(FilaDe(f, 1).valor, 100), TextoColumna(FilaDe(f, 2).valor, 100),
                  TextoColumna(FilaDe(f, 3).valor, 20), TextoColumna(FilaDe(f, 4).valor, 200),
                  TextoColumna(FilaDe(f, 5).valor, 50), ValorDatos(FilaDe(f, 6)), ValorEstado(FilaDe(f, 7)), id});
+    return ResultadoModificacion::Guardado;
+}
+
+ResultadoModificacion GuardarProveedorModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
+{
+    return GuardarContactoModificacion(bd, kSqlModGuardarProveedor, id, f);
+}
+
+ResultadoModificacion GuardarReceptorModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
+{
+    return GuardarContactoModificacion(bd, kSqlModGuardarReceptor, id, f);
 }
 
 // Inactivar borra los IMMA por programa de todos sus meses, también si ya estaba inactivo.
-bool GuardarProgramaModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
+ResultadoModificacion GuardarProgramaModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
 {
     const int activo = ValorEstado(FilaDe(f, kFilaPrgActivo));
     // A program that still has a balance cannot be made inactive. The check comes before the
-    // UPDATE, and the false returned reaches the user as ConSaldo.
-    if (activo == 0 && TieneSaldoPrograma(bd, int(id))) return false;
+    // UPDATE, so nothing has been written when it refuses.
+    if (activo == 0 && TieneSaldoPrograma(bd, int(id))) return ResultadoModificacion::ConSaldo;
     bd.Ejecutar(kSqlModGuardarPrograma,
                 {TextoColumna(FilaDe(f, 1).valor, 200), TextoColumna(FilaDe(f, 2).valor, 15), activo, id});
     if (activo == 0) {
         EliminarIMMAPDetalle(bd, int(id));
         EliminarIMMAPPrograma(bd, int(id));
     }
-    return true;
-}
-
-void GuardarLoteModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
+    return ResultadoModificacion::Guardado;
+}
+
+// The cost is stored as text cut to 20 characters, while the balance and the distribution go as
+// integers, or null when the row is empty. EnteroCampo does not check the number, it relies on
+// what the row accepted.
+ResultadoModificacion GuardarSuministroModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
+{
+    bd.Ejecutar(kSqlModGuardarSuministro,
+                {TextoColumna(FilaDe(f, kFilaSumCosto).valor, 20), EnteroCampo(FilaDe(f, kFilaSumSaldo).valor),
+                 EnteroCampo(FilaDe(f, kFilaSumDistribucion).valor), id});
+    return ResultadoModificacion::Guardado;
+}
+
+ResultadoModificacion GuardarLoteModificacion(BaseDatos& bd, qint64 id, const FilasModificacion& f)
 {
     // An empty or unreadable date is stored as null, and SentenciaListaLotes then gives that lot a
     // null expiry, since joining the pieces of a null date gives null.
@@ -553,75 +559,71 @@
                 {TextoColumna(FilaDe(f, 1).valor, 20), vencimiento.isValid() ? QVariant(vencimiento) : QVariant(),
                  TextoColumna(FilaDe(f, kFilaLotCosto).valor, 20), ValorSiNo(FilaDe(f, 4)), ValorSiNo(FilaDe(f, 5)),
                  id});
+    return ResultadoModificacion::Guardado;
+}
+
+// Everything that checking, loading and saving need to know about a class of record.
+struct ClaseRegistro {
+    const char* codigo;
+    // The name under which the change is recorded.
+    const char* registro;
+    // Has to return the aliases that filas reads.
+    const char* cargar;
+    FilasModificacion (*filas)(const Consulta& fila);
+    // Runs inside the transaction of GuardarRegistroModificacion. Any result other than Guardado
+    // refuses the change and undoes the transaction.
+    ResultadoModificacion (*guardar)(BaseDatos& bd, qint64 id, const FilasModificacion& f);
+};
+const ClaseRegistro kClasesRegistro[] = {
+    {kModRepresentantes, "Representantes", kSqlModCargarRepresentante, FilasRepresentante,
+     GuardarRepresentanteModificacion},
+    {kModProveedores, "Proveedores", kSqlModCargarProveedor, FilasProveedor, GuardarProveedorModificacion},
+    {kModReceptores, "Receptores", kSqlModCargarReceptor, FilasReceptor, GuardarReceptorModificacion},
+    {kModProgramas, "Programas de Salud", kSqlModCargarPrograma, FilasPrograma, GuardarProgramaModificacion},
+    {kModSuministros, "Suministros", kSqlModCargarSuministro, FilasSuministro, GuardarSuministroModificacion},
+    {kModLotes, "Lotes", kSqlModCargarLote, FilasLote, GuardarLoteModificacion},
+};
+
+// Null means that the code names no class. Otherwise it points into the constant table, so nobody
+// has to free it.
+const ClaseRegistro* ClaseDeCodigo(const QString& codigo)
+{
+    for (const ClaseRegistro& clase : kClasesRegistro)
+        if (codigo == QLatin1String(clase.codigo)) return &clase;
+    return nullptr;
 }
 
 }  // namespace
 
 // Tells whether a code is one of the six classes. It matters before saving, because
-// GuardarRegistroModificacion treats as a lot whatever code its other branches do not take.
-bool EsClaseRegistro(const QString& codigo)
-{
-    for (const char* clase :
-         {kModRepresentantes, kModProveedores, kModReceptores, kModProgramas, kModSuministros, kModLotes})
-        if (codigo == QLatin1String(clase)) return true;
-    return false;
-}
+// GuardarRegistroModificacion throws for any other code.
+bool EsClaseRegistro(const QString& codigo) { return ClaseDeCodigo(codigo) != nullptr; }
 
 // nullopt covers two cases, a code that is not a class and an identifier without a record; the
 // caller cannot tell one from the other.
 std::optional<FilasModificacion> CargarRegistroModificacion(const QString& codigo, qint64 id)
 {
-    const ClaseContacto* contacto = ContactoDeCodigo(codigo);
-    // The statement and the function that builds the rows have to be chosen by the same code: each
-    // builder asks for the aliases of its own query.
-    const char* sql = contacto                                      ? contacto->cargar
-                      : codigo == QLatin1String(kModRepresentantes) ? kSqlModCargarRepresentante
-                      : codigo == QLatin1String(kModProgramas)      ? kSqlModCargarPrograma
-                      : codigo == QLatin1String(kModSuministros)    ? kSqlModCargarSuministro
-                      : codigo == QLatin1String(kModLotes)          ? kSqlModCargarLote
-                                                                    : nullptr;
-    if (!sql) return std::nullopt;
-    Consulta fila(ConexionActual(), sql, {id});
+    const ClaseRegistro* clase = ClaseDeCodigo(codigo);
+    if (!clase) return std::nullopt;
+    Consulta fila(ConexionActual(), clase->cargar, {id});
     if (!fila.Siguiente()) return std::nullopt;
-    if (contacto) return FilasContacto(*contacto, fila);
-    if (codigo == QLatin1String(kModRepresentantes)) return FilasRepresentante(fila);
-    if (codigo == QLatin1String(kModProgramas)) return FilasPrograma(fila);
-    if (codigo == QLatin1String(kModSuministros)) return FilasSuministro(fila);
-    // Only lots can reach this point, as an unknown code already left without a statement.
-    return FilasLote(fila);
-}
-
-// Each branch writes its class and sets the name for the record of changes; recording and
-// confirming are common to all of them and come afterwards.
+    return clase->filas(fila);
+}
+
+// Each class writes its own record; recording the change and confirming are common to all of them
+// and come afterwards. A code that names no class is a mistake of the caller and throws before the
+// transaction is opened.
 ResultadoModificacion GuardarRegistroModificacion(const QString& codigo, qint64 id, const FilasModificacion& filas)
 {
+    const ClaseRegistro* clase = ClaseDeCodigo(codigo);
+    if (!clase) throw std::invalid_argument("GuardarRegistroModificacion: clase de registro desconocida");
     BaseDatos& bd = ConexionActual();
     Transaccion transaccion(bd);
-    QString registro;
-    if (const ClaseContacto* contacto = ContactoDeCodigo(codigo)) {
-        GuardarContactoModificacion(bd, *contacto, id, filas);
-        registro = QString::fromUtf8(contacto->registro);
-    } else if (codigo == QLatin1String(kModRepresentantes)) {
-        GuardarRepresentanteModificacion(bd, id, filas);
-        registro = QStringLiteral("Representantes");
-    } else if (codigo == QLatin1String(kModProgramas)) {
-        // Leaves before RegistrarCambio and Confirmar, so a refused program leaves neither data
-        // nor a record of the change.
-        if (!GuardarProgramaModificacion(bd, id, filas)) return ResultadoModificacion::ConSaldo;
-        registro = QStringLiteral("Programas de Salud");
-    } else if (codigo == QLatin1String(kModSuministros)) {
-        // The cost is stored as text cut to 20 characters, while the balance and the distribution
-        // go as integers, or null when the row is empty. EnteroCampo does not check the number, it
-        // relies on what the row accepted.
-        bd.Ejecutar(kSqlModGuardarSuministro, {TextoColumna(FilaDe(filas, kFilaSumCosto).valor, 20),
-                                               EnteroCampo(FilaDe(filas, kFilaSumSaldo).valor),
-                                               EnteroCampo(FilaDe(filas, kFilaSumDistribucion).valor), id});
-        registro = QStringLiteral("Suministros");
-    } else {
-        GuardarLoteModificacion(bd, id, filas);
-        registro = QStringLiteral("Lotes");
-    }
-    RegistrarCambio(registro, int(id));
+    // Leaves before RegistrarCambio and Confirmar, so a refused change leaves neither data nor a
+    // record of it.
+    const ResultadoModificacion resultado = clase->guardar(bd, id, filas);
+    if (resultado != ResultadoModificacion::Guardado) return resultado;
+    RegistrarCambio(QString::fromUtf8(clase->registro), int(id));
     transaccion.Confirmar();
     return ResultadoModificacion::Guardado;
 }
